Every row of the control table spells its control's name twice, once as the identifier and once as the text of its object name. Nothing at compile time compares the two. A typo in the text still builds, and the control then gets an object name that does not match its identifier. The step from an identifier to its row is also worked out separately in each place that needs it. State each control's name once per row, and state the identifier-to-row rule once. Pages, object names, row counts and table order must stay exactly as they are.

Each row of Controls holds four things: the identifier, the page, the stem and the row count. In every row the stem is the identifier's own spelling, retyped as a char16_t literal. So the row for E_LAN_IP names E_LAN_IP and then u"E_LAN_IP", and the same holds for all 37 rows. The second spelling carries no information of its own, but it has to be kept right by hand.

The cost is that the two spellings are not equally protected. A misspelt identifier does not compile, because no such enumerator exists. A misspelt literal compiles without complaint, because In_Enum_Order compares only the Id of each row with its position and never looks at Stem. The table therefore guards its order well and leaves the text that ends up in object names unguarded.

Take the row for E_GPRS_Port. If its literal were typed as u"E_GPRS_Prot", the present lines would build and the order check would pass, since the Id is still in place. A control of server 2 would then probably be named "E_GPRS_Prot2", where the tests expect "E_GPRS_Port2". When the stem is produced from the identifier, the same slip has to be made in the identifier itself, and E_GPRS_Prot is not an enumerator, so the build stops at that row.

C++20 offers no way to turn an enumerator into its name, so a constexpr function cannot supply the stem. The preprocessor can. A small macro, CONTROL_ROW, takes the identifier, the page and the row count, and writes the stem as u"" #Id. The adjacent literals join into one char16_t literal, so QStringView is built from the same kind of array as before and the table stays constexpr. The # operator takes the argument as it is spelled, which is exactly the text wanted here.

I considered keeping the literals and adding a compile-time comparison instead. Such a check would need the enumerator's name from somewhere, which leads back to the same macro or to a second list of names, and a second list is the very thing I want to remove. Moving the whole enumeration into a macro list would also generate both sides, but it would reach into the header, and the order checks already cover what that would buy. A macro local to the table is the smallest tool that does the job, and I undefine it right after the table so that it cannot leak into the rest of the file.

The macro also adds the TPageId:: prefix, since every row repeats it. The page is still checked: a wrong name such as Commn expands to TPageId::Commn and fails to compile. I leave the row count as an explicit argument even where it is 0, because it tells the reader whether a stem is numbered. Making it optional would need a second macro or a variadic one for very little gain.

The other repetition is the offset between identifiers and rows. None takes the value 0 and has no row, so identifier 1 sits in row 0. The loop expresses this as a comparison with k + 1, Control_Info subtracts 1 after a cast, and the length check casts the last identifier and compares it with the size. These are three forms of one rule. I put the cast and the subtraction into Row_Of, and all three places use it. The order check then tests the very function that Control_Info indexes with, instead of a separately written equivalent.

The values do not move. E_Common_BalanceDelay has the value 1; today Control_Info computes 1 - 1 and reads row 0, and Row_Of returns the same 0. E_EXT_UpdateSW_Site has the value 37, so the length check compares 37 with 37 today, and will compare 36 + 1 with 37. The one delicate input is None, for which the unsigned subtraction wraps to the largest std::size_t. In the loop that never equals k, so a row holding None is still rejected, just as 0 never equals k + 1 now. In Control_Info the Q_ASSERT on None stays in front of the lookup, so the precondition is the same.

One consequence deserves a comment beside the macro. Once the stem comes from the identifier, renaming an enumerator renames the object name with it. That is what I want, because the header says that the controls go by the design's names, but whoever renames one should know that the two move together. I also reword the comment on the order check, since the arithmetic it refers to now lives in Row_Of.

Callers have nothing to adapt to: Control_Table, Control_Info and TControlInfo keep their types, and each row keeps its four values. The existing tests already pin names such as "E_GPRS_Port5", "E_Indic_Sirena" and "E_Indic_DutyDelay", and others walk the whole of Control_Table, so they should pass unchanged. I see no need for a new runtime test of the spelling, because a stem can no longer differ from its identifier. If I wanted one more check, it would pin one numbered and one unnumbered stem in full, for instance E_LAN_Port with 3 rows and E_LAN_IP with 0.

@@ -16,60 +16,68 @@
 using enum TControlId;
 
 // clang-format off
+// The stem is the enumerator's own spelling, so renaming an enumerator renames its object too.
+#define CONTROL_ROW(Id, Page, Rows) {Id, TPageId::Page, u"" #Id, Rows}
 constexpr auto Controls = std::to_array<TControlInfo>({
-    {E_Common_BalanceDelay,         TPageId::Common,  u"E_Common_BalanceDelay",         2},
-    {E_Common_BalancePhone,         TPageId::Common,  u"E_Common_BalancePhone",         2},
-    {E_Common_BalanceVal,           TPageId::Common,  u"E_Common_BalanceVal",           2},
-    {E_Common_ChanalControl_Period, TPageId::Common,  u"E_Common_ChanalControl_Period", 0},
-    {E_Common_Password,             TPageId::Common,  u"E_Common_Password",             0},
-    {E_Mode_SIM_CountConect,        TPageId::Mode,    u"E_Mode_SIM_CountConect",        0},
-    {E_Mode_SIMDelay,               TPageId::Mode,    u"E_Mode_SIMDelay",               0},
-    {E_Indic_DutyDelay,             TPageId::Indic,   u"E_Indic_DutyDelay",             0},
-    {E_Indic_ExtIndic,              TPageId::Indic,   u"E_Indic_ExtIndic",              0},
-    {E_Indic_Sirena,                TPageId::Indic,   u"E_Indic_Sirena",                0},
-    {SG_Parts,                      TPageId::Parts,   u"SG_Parts",                      0},
-    {SG_Shleifs,                    TPageId::Shleifs, u"SG_Shleifs",                    0},
-    {E_Shleif_ExitDelay,            TPageId::Shleifs, u"E_Shleif_ExitDelay",            0},
-    {SG_Reles,                      TPageId::Rele,    u"SG_Reles",                      0},
-    {SG_OKs,                        TPageId::Rele,    u"SG_OKs",                        0},
-    {SG_Keys,                       TPageId::Keys,    u"SG_Keys",                       0},
-    {ME_KEY_CryCode,                TPageId::Keys,    u"ME_KEY_CryCode",                0},
-    {SG_SMS,                        TPageId::SMS,     u"SG_SMS",                        0},
-    {SG_SMSK,                       TPageId::SMSK,    u"SG_SMSK",                       0},
-    {SG_GSM,                        TPageId::GSM,     u"SG_GSM",                        0},
-    {SG_Extender,                   TPageId::EXT,     u"SG_Extender",                   0},
-    {E_PK4_Duty1,                   TPageId::PK4,     u"E_PK4_Duty1",                   0},
-    {E_PK4_Duty2,                   TPageId::PK4,     u"E_PK4_Duty2",                   0},
-    {E_PK4_Answer,                  TPageId::PK4,     u"E_PK4_Answer",                  0},
-    {E_PK4_NoAnswer,                TPageId::PK4,     u"E_PK4_NoAnswer",                0},
-    {E_GPRS_IP_Server,              TPageId::GPRS,    u"E_GPRS_IP_Server",              6},
-    {E_GPRS_DNS_Server,             TPageId::GPRS,    u"E_GPRS_DNS_Server",             6},
-    {E_GPRS_Port,                   TPageId::GPRS,    u"E_GPRS_Port",                   6},
-    {E_LAN_IP,                      TPageId::LAN,     u"E_LAN_IP",                      0},
-    {E_LAN_Mask,                    TPageId::LAN,     u"E_LAN_Mask",                    0},
-    {E_LAN_GateWay,                 TPageId::LAN,     u"E_LAN_GateWay",                 0},
-    {E_LAN_WiFi_Name,               TPageId::LAN,     u"E_LAN_WiFi_Name",               0},
-    {E_LAN_IP_Server,               TPageId::LAN,     u"E_LAN_IP_Server",               3},
-    {E_LAN_DNS_Server,              TPageId::LAN,     u"E_LAN_DNS_Server",              3},
-    {E_LAN_DNS,                     TPageId::LAN,     u"E_LAN_DNS",                     0},
-    {E_LAN_Port,                    TPageId::LAN,     u"E_LAN_Port",                    3},
-    {E_EXT_UpdateSW_Site,           TPageId::EXT,     u"E_EXT_UpdateSW_Site",           0},
+    CONTROL_ROW(E_Common_BalanceDelay,         Common,  2),
+    CONTROL_ROW(E_Common_BalancePhone,         Common,  2),
+    CONTROL_ROW(E_Common_BalanceVal,           Common,  2),
+    CONTROL_ROW(E_Common_ChanalControl_Period, Common,  0),
+    CONTROL_ROW(E_Common_Password,             Common,  0),
+    CONTROL_ROW(E_Mode_SIM_CountConect,        Mode,    0),
+    CONTROL_ROW(E_Mode_SIMDelay,               Mode,    0),
+    CONTROL_ROW(E_Indic_DutyDelay,             Indic,   0),
+    CONTROL_ROW(E_Indic_ExtIndic,              Indic,   0),
+    CONTROL_ROW(E_Indic_Sirena,                Indic,   0),
+    CONTROL_ROW(SG_Parts,                      Parts,   0),
+    CONTROL_ROW(SG_Shleifs,                    Shleifs, 0),
+    CONTROL_ROW(E_Shleif_ExitDelay,            Shleifs, 0),
+    CONTROL_ROW(SG_Reles,                      Rele,    0),
+    CONTROL_ROW(SG_OKs,                        Rele,    0),
+    CONTROL_ROW(SG_Keys,                       Keys,    0),
+    CONTROL_ROW(ME_KEY_CryCode,                Keys,    0),
+    CONTROL_ROW(SG_SMS,                        SMS,     0),
+    CONTROL_ROW(SG_SMSK,                       SMSK,    0),
+    CONTROL_ROW(SG_GSM,                        GSM,     0),
+    CONTROL_ROW(SG_Extender,                   EXT,     0),
+    CONTROL_ROW(E_PK4_Duty1,                   PK4,     0),
+    CONTROL_ROW(E_PK4_Duty2,                   PK4,     0),
+    CONTROL_ROW(E_PK4_Answer,                  PK4,     0),
+    CONTROL_ROW(E_PK4_NoAnswer,                PK4,     0),
+    CONTROL_ROW(E_GPRS_IP_Server,              GPRS,    6),
+    CONTROL_ROW(E_GPRS_DNS_Server,             GPRS,    6),
+    CONTROL_ROW(E_GPRS_Port,                   GPRS,    6),
+    CONTROL_ROW(E_LAN_IP,                      LAN,     0),
+    CONTROL_ROW(E_LAN_Mask,                    LAN,     0),
+    CONTROL_ROW(E_LAN_GateWay,                 LAN,     0),
+    CONTROL_ROW(E_LAN_WiFi_Name,               LAN,     0),
+    CONTROL_ROW(E_LAN_IP_Server,               LAN,     3),
+    CONTROL_ROW(E_LAN_DNS_Server,              LAN,     3),
+    CONTROL_ROW(E_LAN_DNS,                     LAN,     0),
+    CONTROL_ROW(E_LAN_Port,                    LAN,     3),
+    CONTROL_ROW(E_EXT_UpdateSW_Site,           EXT,     0),
 });
+#undef CONTROL_ROW
 // clang-format on
+
+// Identifier 1 maps to row 0. None has no row.
+constexpr std::size_t Row_Of(TControlId Id) {
+    return static_cast<std::size_t>(Id) - 1;
+}
 
 // Row k describes the control k + 1: the enumeration is the table's index.
 constexpr bool In_Enum_Order() {
     // The static_assert below runs this loop at compile time, so a row moved out of place fails
     // the build at that row.
     for (std::size_t k = 0; k < Controls.size(); ++k)
-        if (static_cast<std::size_t>(Controls[k].Id) != k + 1) return false;
+        if (Row_Of(Controls[k].Id) != k) return false;
     return true;
 }
-// This is what makes Control_Info's index arithmetic valid: identifier 3 lands at Controls[2].
+// This is what makes Row_Of valid as an index: identifier 3 lands at Controls[2].
 static_assert(In_Enum_Order());
 // Ties the table's length to E_EXT_UpdateSW_Site. With the assert above, the rows end exactly at
 // that enumerator, and none of the enumerators before it lacks a row.
-static_assert(static_cast<std::size_t>(E_EXT_UpdateSW_Site) == Controls.size());
+static_assert(Row_Of(E_EXT_UpdateSW_Site) + 1 == Controls.size());
 
 } // namespace
 
@@ -81,8 +89,7 @@
 // Precondition: Id is not None. None has no row, because row k holds identifier k + 1.
 const TControlInfo& Control_Info(TControlId Id) {
     Q_ASSERT(Id != None);
-    // Identifier 1 maps to row 0.
-    return Controls[static_cast<std::size_t>(Id) - 1];
+    return Controls[Row_Of(Id)];
 }
 
 QString Control_Name(TControl Control) {
